A dialog driver can be scripted today only under the full name of the template it is for. A test that expects one of several related dialogs, or does not care which dialog opens, has to queue a driver for each candidate, and those that are not opened stay behind as unused entries. Let a test call ScriptDialog with the start of a template name followed by an asterisk, or with an asterisk alone, and have that driver serve any matching dialog. Drivers scripted under a dialog's full name must still be taken first.

ScriptDialog stores each driver in dialogDrivers under the upper-cased name it is given, and TakeDialogDriver looks for exactly one key, the upper-cased name of the template being opened. If that key is absent or its queue is empty, the caller gets an empty function. The test therefore has to know the full template name before the dialog opens.

That is awkward when the program picks one of several related templates. A test can queue a driver under each candidate name, but only the one that opens is taken. UnusedScriptEntries adds up the size of every queue in dialogDrivers, so the others are counted as leftovers, although the test did nothing wrong. A test that checks for zero leftovers cannot use that workaround.

A trailing asterisk on the name fits the interface as it stands. ScriptDialog already takes a string, so its signature stays the same, and its body needs no change either: UpperAnsi folds letters and should leave the asterisk alone, so "Select*" is stored as "SELECT*" in the same map. The alternative is a separate queue for general drivers, but that needs a new member in UiScript and a second loop in UnusedScriptEntries. With the keys in one map, the existing count already includes them.

The matching belongs in the lookup, and the order of preference matters most there. The full name comes first, so a driver scripted for one particular template is never passed over for a general one, even if the general one was added earlier. Callers such as the soak poster, which scripts "SELECTPP", keep getting the driver they get today. After the full name, the lookup shortens the name one character at a time, appends the asterisk and tries that key, down to the asterisk alone. The longest matching start therefore wins. I prefer this to walking the whole map and comparing starts, because the order follows from the loop and two different patterns can never tie.

Suppose a test calls ScriptDialog("Select*", driver) and the program opens "SELECTPP". At present the only key is "SELECT*", the search for "SELECTPP" fails, TakeDialogDriver returns an empty function, and the driver still counts as 1 in UnusedScriptEntries. With the new lookup, the keys "SELECTPP", "SELECTPP*" and "SELECTP*" are not there, "SELECT*" is, and its first driver is returned and removed, so nothing is left over.

Now suppose "*" is scripted first and "ABOUT" second, and "About" is opened twice. The first opening takes the driver under "ABOUT". Its queue is then empty but still in the map, so the second opening must not stop at that key. The check for an empty queue therefore has to apply to every key that is tried, and the search then goes on through "ABOUT*" and the shorter starts to "*". Today the second opening gets an empty function. An asterisk counts only at the end of a scripted name; anywhere else it remains an ordinary character that has to match itself.

The driver must still leave its queue before it runs. A general driver can easily open another dialog that matches the same pattern, and that dialog should get the next entry rather than the same function again. I keep the move and pop_front as they are and change only how the queue is found. The opening comment says that entries are used in the order they were added, which now holds within one queue but not between a full name and a pattern, so it needs correcting.

Tests should pin down that a pattern serves a template with that start, in either case of letters, and does not serve one with a different start. They should also check that a full name beats a pattern added before it, that "SELECT*" beats "*", and that an exhausted full name falls back to the pattern. Finally, UnusedScriptEntries should report 1 for a pattern driver that is still waiting and 0 once a dialog has taken it.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide script of answers and drivers, and lets a test send input to windows and
  * read back what they drew. The scripting functions append to queues, and a driver is taken from
- * the front of its queue, so entries are used in the order they were added. BeginUiScript replaces
+ * the front of its queue, so the entries of one queue are used in the order they were added. A
+ * dialog driver can also wait under the start of a template name with an asterisk after it; a
+ * dialog turns to those only when no driver waits under its full name. BeginUiScript replaces
  * the whole script, so it has to come before the first entry is added. EndUiScript wipes the
  * records too, so failures and leftovers must be read before it. The mouse, key and character
  * senders only post, and their messages take effect once a message loop such as PumpMessages takes
@@ -24,14 +26,36 @@
   return *script;
 }
 
+namespace {
+
+using DialogDrivers = decltype(UiScript::dialogDrivers);
+
+// The entry whose queue serves a dialog of the template `name`, given in upper case: the one under
+// the full name, else the one under the longest start of it that ends in an asterisk. end() when
+// no driver is waiting under any of them.
+DialogDrivers::iterator FindWaitingDriver(DialogDrivers& drivers, const std::string& name) {
+  auto waiting = [&drivers](const std::string& key) {
+    auto found = drivers.find(key);
+    // A key whose drivers have all been taken keeps its empty queue in the map, so finding the key
+    // is not enough.
+    return found != drivers.end() && found->second.empty() ? drivers.end() : found;
+  };
+  auto found = waiting(name);
+  // For "ABOUT" this tries "ABOUT*", "ABOU*" and so on, down to "*", which serves every dialog.
+  for (std::size_t length = name.size() + 1; found == drivers.end() && length > 0; --length) {
+    found = waiting(name.substr(0, length - 1) + '*');
+  }
+  return found;
+}
+
+}  // namespace
+
 std::function<void(HWND)> TakeDialogDriver(const std::string& templateName) {
   auto& drivers = Script().dialogDrivers;
-  auto found = drivers.find(UpperAnsi(templateName));
-  // A template whose drivers have all been taken keeps its empty queue in the map, so finding the
-  // name is not enough.
-  if (found == drivers.end() || found->second.empty()) return {};
-  // Taken out of the queue before it runs: a driver that opens the same template again gets the
-  // next entry, not itself.
+  auto found = FindWaitingDriver(drivers, UpperAnsi(templateName));
+  if (found == drivers.end()) return {};
+  // Taken out of the queue before it runs: a driver that opens the same template again, or another
+  // one that its pattern matches, gets the next entry, not itself.
   auto driver = std::move(found->second.front());
   found->second.pop_front();
   return driver;
@@ -81,7 +105,9 @@
 
 void ScriptDialog(const std::string& templateName, std::function<void(HWND dialog)> driver) {
   // Drivers added for the same template queue up, one for each dialog opened; upper-casing here
-  // and in TakeDialogDriver makes "About" and "ABOUT" one template.
+  // and in TakeDialogDriver makes "About" and "ABOUT" one template. A name that ends in an asterisk
+  // is a pattern: "Select*" serves any template whose name starts with "SELECT", and "*" serves
+  // any template at all. An asterisk elsewhere in the name has no special meaning.
   Script().dialogDrivers[UpperAnsi(templateName)].push_back(std::move(driver));
 }
 
@@ -92,7 +118,8 @@
 int UnusedScriptEntries() {
   UiScript& script = Script();
   // Only what is still waiting counts, not the records of what was shown: two box answers and one
-  // driver left over give 3.
+  // driver left over give 3. A driver scripted under a pattern counts once, however many templates
+  // the pattern matches.
   int count = static_cast<int>(script.boxAnswers.size() + script.popupChoices.size() + script.printAnswers.size() +
                                    script.fileAnswers.size());
   for (auto& [name, drivers] : script.dialogDrivers) count += static_cast<int>(drivers.size());
